On Unix desktops the solver takes on the user's locale at start, and the numerical engine then runs inside the program with that locale's decimal separator. Equations are handed to the engine as text that uses "." whatever the locale, so under a German or French locale an engine that relies on the C library can misread a coefficient such as 1.5. The engine should run with "." as the decimal point under any locale, and the user's own setting should be back in place once the engine returns.

The cause lies in how the program starts. On Unix, constructing `QApplication` makes the C library adopt the user's locale, including its numeric part, and nothing around the construction of the services puts that part back. `platform::QtEngineLibrary` goes straight into `platform::Services`, so every engine call runs with the user's decimal separator. The engine is a shared library loaded into this process, so it shares the process-wide locale. I know that the program writes the engine's request numbers with a point whatever the locale.

Whether the engine itself reads numbers through locale-dependent C functions still has to be checked, but it probably does so at least in part, and the program should not depend on the answer. Take the request number "1.5" under a German locale. Today `strtod` called inside the engine stops at the point and returns 1, so a different equation would be solved without any error. In the other direction, `printf` with "%.2f" writes 0.5 as "0,50", which a reader expecting a point cannot use. With the numeric locale set to "C" for the call, the same functions give 1.5 and "0.50". A request number such as "5." reads as 5 in both cases, so whole coefficients would hide the fault.

The shortest remedy would be a single `setlocale(LC_NUMERIC, "C")` right after the `QApplication` line. I decide against it for two reasons. It would change the numeric convention of everything else in the process for the whole run, including the desktop libraries behind the print and file dialogs. It would also hold only until some plugin loaded later adopted the user's locale again. The need is limited to the engine call, so the setting should be limited to it as well.

`EngineLibrary` is already an abstract seam with one function, `call()`, so I put a small `PointEngine` in front of the real library and pass it to the services under the existing name `engine`. The windows and tools keep the same interface and need no change. `QtEngineLibrary` loads its library at the first call, so that loading also falls under the point setting. The result of `call()` is passed through unchanged, so a missing library or export is still reported as false.

The pointer that `setlocale` returns may be overwritten by the next `setlocale` call, so the current name has to be copied into a `std::string` before the locale changes. The locale is restored after the engine returns, whether the call succeeded or not. Where the numeric locale is already "C", as it normally is on Windows, setting and restoring it has no effect. `setlocale` acts on the whole process, so a thread formatting numbers during the call would see the point too. The engine is probably called synchronously from the user interface thread, which makes that harmless, but a later move to a worker thread would have to revisit it.

`PointEngine` is local to the start-up code, so a unit test cannot reach it directly. A check has to run the program under a locale with a decimal comma, solve an equation with a coefficient like 1.5, and compare the roots with those found under the "C" locale. It should also confirm that `setlocale(LC_NUMERIC, nullptr)` names the same locale before and after the solve.

@@ -18,6 +18,38 @@
 #include "tools/analysis/analysis_tools.h"
 
 #include <QApplication>
+
+#include <clocale>
+#include <string>
+
+namespace
+{
+
+/// The engine, called with "." as the C library's decimal point. On Unix QApplication takes on the user's
+/// locale, whose decimal comma would reach the engine too; its numbers are written with "." in any locale.
+class PointEngine final : public platform::EngineLibrary
+{
+public:
+    explicit PointEngine(platform::EngineLibrary &engine)
+        : m_engine(engine)
+    {
+    }
+
+    bool call() override
+    {
+        // A copy: the next setlocale may overwrite the text it returned.
+        const std::string userLocale = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+        const bool called = m_engine.call();
+        std::setlocale(LC_NUMERIC, userLocale.c_str());
+        return called;
+    }
+
+private:
+    platform::EngineLibrary &m_engine;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +72,8 @@
     platform::QtFileDialogs fileDialogs;
     platform::QtShell shell;
     platform::QtModalRunner modal;
-    platform::QtEngineLibrary engine;
+    platform::QtEngineLibrary engineLibrary;
+    PointEngine engine(engineLibrary);
     platform::QtPrinting printing;
     const platform::Services services { messages, clipboard, fileDialogs, shell, modal, engine, printing };
 
